The tests for response classification and link text leave several rules open. Interleaved MP3 data is not tried with an interval of zero, and nothing fixes that HLS announced by the content type or by tags counts as broken when #EXTM3U is missing. The end of the inspected text is checked from the far side alone, and canonical link text is not read a second time, although stations store and compare it. Please cover these rules, the precedence between playlist and web page signs, and non-default ports, with every existing check kept.

The tests hold classifyResponse and normalizeLink to tables of inputs and expected results, and the opening comment says why: several responses fit more than one kind, so the cases fix which kind wins. That idea is sound, but it is applied unevenly. Some rules are fixed from one direction only, and a classifier or a link normaliser could lose a rule without any of these cases noticing.

The clearest gap is brokenHls. HtmlAtM3u8 reaches it through the .m3u8 path, and the comment above the table explains just that route. The header of the classifier documents three signs of HLS, namely path, type or tags, and says that a response with one of them but without "#EXTM3U" is brokenHls. I therefore want one case where the content type is the sign and one where the tags are. The second needs a body with the tags of kHls but without its first line, so I put that beside kHls as kHlsTagsOnly.

I also add an MP3 body at a .m3u8 path. An HTML body there shows that HLS wins over webPage; real frames show that it wins over audio, the last kind in the documented order. The path has announced HLS in both cases, so the expected kind is brokenHls again. The opposite side belongs here too. A neutral path with text/html and the kHls body has to be hls, because the tags are tested before the page type.

For the .m3u8 path by itself, the body "#EXTM3U\n" with text/plain is the sharp input. Without the path this body is an ordinary extended M3U and would be a playlist, as M3uByStart shows with a similar body. With the path it must be hls. The case is called HlsPathAlone because the body has no EXT-X tag that could do the work instead.

Playlists get the same treatment. PlsTypeAlone and M3uTypeAlone have bodies that begin with neither [playlist] nor #EXTM3U and use the path "/", so the content type has to decide. These two rest on the type names being recognised as such, which the existing names PlsByType and HlsTagsBeatPlaylistType state. The header lists playlist before webPage, so I also set a PLS type against an HTML body, and a PLS start against text/html. Both must come out as playlist.

The web page cases have a smaller hole. HtmlByStart begins with an upper-case HTML tag, while kHtml begins with a doctype after blanks and a line break. In the table kHtml is used at a .m3u8 path, where it never gets as far as being a web page. DoctypeByStart sends it as text/plain to the path "/", so the start of the text is the sign that leads to webPage.

The ICY interval is next. Mp3WithIcy announces "100" and gives audio, and IcyNotAnnounced sends the same interleaved bytes with "x" and gives noAudio. The documented rule is that metadata is removed when the header announces an interval of at least 1. Zero is the value just below that bound, and no case uses it. An absent header with interleaved bytes is missing as well.

With the new cases, kMp3 interleaved every 100 bytes gives noAudio for "0" and for a missing header, for the reason the existing comment gives: the metadata bytes break every frame. The reverse also matters. A plain kMp3 body with "x" or "0" must stay audio, since nothing may be taken out of it. I add interleaved AAC with "100" too, because the removal should serve both formats. I do not add interleaved AAC without an interval, because the comment about broken frames speaks of the MP3 cases, and I would be guessing about the AAC fixture.

HlsTagBeyondTextHeadIsNotSeen puts tags just behind the inspected head. A test like that also passes if the head becomes much shorter than linkcheck::kTextHead, so it needs a partner on the near side. I write this as a small parameterised suite, TextHead, with four texts: HLS, M3U, PLS and HTML. Each is tried twice, once ending exactly with the head and once starting directly after it.

Take the HTML text, which is 12 bytes long, and kTextHead, which is 16384. On the near side there are 16372 blanks, the text fills the offsets 16372 to 16383, and the result must be webPage. On the far side there are 16384 blanks, the text starts at offset 16384, and the result must be noAudio. I leave out a text cut in the middle, because how much of a mark is enough depends on details of the comparison that probably should stay free. The existing test stays as it is, since it uses a different tag.

For mimeType, the present inputs have a blank after the semicolon or no parameter at all. I add a value with the parameter directly behind the semicolon. The comment also says that a missing header gives the same empty string as an empty type, but these lines check only the missing header, so I add the empty value that the comment compares it with.

On links, the test compares the canonical text once and stops. The header says that this text is what stations store and compare, so it must be a fixed point. Take the second case, with an upper-case HTTPS scheme, port 443, dot segments and %7e%2f. It becomes lower case with path /a/c and query x=~%2F, and today that is the end of the check. A normaliser that encoded the percent sign again on the next pass would turn %2F into %252F, and these lines would not notice. Reading the text back and comparing the two results catches that.

I put this second pass into the shared test body instead of writing separate cases for it, so every accepted link in the table is covered, including ones added later. It needs its own ASSERT_TRUE, because the result is an optional that the next line dereferences, just as with the first one. Refused links return earlier and are unaffected.

Ports need the other side as well. The table drops 443 from https and 80 from http, which a normaliser that simply drops both numbers would also satisfy. Port 80 on https and port 443 on http must therefore stay. One more link without a scheme has capitals in its host, path and query; only the host may become lower case. These inputs go behind the first two cases, because the comment above the table refers to those by position.

@@ -3,7 +3,9 @@
  * text is accepted and written in canonical form. The work is done on values alone, without a
  * client or a clock. Case tables hold the inputs beside the expected result. Several responses fit
  * more than one kind, and those cases fix which kind wins, so reordering the tests inside the
- * classifier shows up here.
+ * classifier shows up here. Other cases leave just one sign of a kind in the response, so that a
+ * sign no longer looked at shows up as well. The end of the inspected text is checked from both
+ * sides, and canonical link text must not change when it is read again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 // The EXT-X tag is what sets this apart from an ordinary extended M3U, which starts with the same
 // #EXTM3U line.
 const QByteArray kHls = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n";
+// The same tags without the #EXTM3U line that has to come first.
+const QByteArray kHlsTagsOnly = "#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n";
 // The leading blanks and line break show that the start of the text is looked for after white
 // space.
 const QByteArray kHtml = "  \n<!DOCTYPE html><html><body>Not found</body></html>";
@@ -51,6 +55,9 @@
 // Some cases pit two signs against each other. HtmlByType has a real MP3 body, yet the content
 // type makes it a web page; M3uByPath is a playlist despite text/html, because its path counts
 // first. HtmlAtM3u8 becomes brokenHls and not webPage, since the .m3u8 path has announced HLS.
+// The content type and the tags announce HLS just as well, so HtmlWithHlsType and HlsTagsOnly are
+// brokenHls too. The cases ending in Alone have no second sign of their kind that could stand in
+// for the one they name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyResponse,
     ::testing::Values(
@@ -58,7 +65,20 @@
         KindCase{"AacWithoutType", "", "/", kAac, {}, ResponseKind::audio},
         KindCase{"Mp3WithIcy", "audio/mpeg", "/", withIcyMetadata(kMp3, 100, "A - B"), "100",
                  ResponseKind::audio},
+        KindCase{"AacWithIcy", "audio/aac", "/", withIcyMetadata(kAac, 100, "A - B"), "100",
+                 ResponseKind::audio},
+        // A header that gives no interval takes nothing out of the body, so plain frames stay whole.
+        KindCase{"PlainMp3TextInterval", "audio/mpeg", "/", kMp3, "x", ResponseKind::audio},
+        KindCase{"PlainMp3ZeroInterval", "audio/mpeg", "/", kMp3, "0", ResponseKind::audio},
         // Without the interval the metadata bytes break every frame.
+        KindCase{"IcyHeaderMissing",
+                 "audio/mpeg",
+                 "/",
+                 withIcyMetadata(kMp3, 100, "A - B"),
+                 {},
+                 ResponseKind::noAudio},
+        KindCase{"IcyZeroInterval", "audio/mpeg", "/", withIcyMetadata(kMp3, 100, "A - B"), "0",
+                 ResponseKind::noAudio},
         KindCase{"IcyNotAnnounced", "audio/mpeg", "/", withIcyMetadata(kMp3, 100, "A - B"), "x",
                  ResponseKind::noAudio},
         KindCase{"Ogg",
@@ -73,7 +93,18 @@
             "HlsByType", "application/vnd.apple.mpegurl", "/x", "#EXTM3U\n", {}, ResponseKind::hls},
         KindCase{
             "HlsTagsBeatPlaylistType", "audio/x-mpegurl", "/x.m3u", kHls, {}, ResponseKind::hls},
+        KindCase{"HlsTagsBeatHtmlType", "text/html", "/x", kHls, {}, ResponseKind::hls},
+        // Without the path this body would be an ordinary M3U playlist.
+        KindCase{"HlsPathAlone", "text/plain", "/x.m3u8", "#EXTM3U\n", {}, ResponseKind::hls},
         KindCase{"HtmlAtM3u8", "text/html", "/live.m3u8", kHtml, {}, ResponseKind::brokenHls},
+        KindCase{"Mp3AtM3u8", "audio/mpeg", "/live.m3u8", kMp3, {}, ResponseKind::brokenHls},
+        KindCase{"HtmlWithHlsType",
+                 "application/vnd.apple.mpegurl",
+                 "/x",
+                 kHtml,
+                 {},
+                 ResponseKind::brokenHls},
+        KindCase{"HlsTagsOnly", "text/plain", "/x", kHlsTagsOnly, {}, ResponseKind::brokenHls},
         KindCase{"PlsByType",
                  "audio/x-scpls",
                  "/x",
@@ -88,9 +119,48 @@
                  ResponseKind::playlist},
         KindCase{"M3uByPath", "text/html", "/list.m3u", "http://a/\n", {}, ResponseKind::playlist},
         KindCase{"M3uByStart", "", "/", "#extm3u\nhttp://a/\n", {}, ResponseKind::playlist},
+        KindCase{
+            "PlsTypeAlone", "audio/x-scpls", "/", "File1=http://a/\n", {}, ResponseKind::playlist},
+        KindCase{"M3uTypeAlone", "audio/x-mpegurl", "/", "http://a/\n", {}, ResponseKind::playlist},
+        KindCase{"PlsTypeBeatsHtmlStart", "audio/x-scpls", "/", kHtml, {}, ResponseKind::playlist},
+        KindCase{"PlsStartBeatsHtmlType",
+                 "text/html",
+                 "/",
+                 "[playlist]\nFile1=http://a/\n",
+                 {},
+                 ResponseKind::playlist},
+        KindCase{"DoctypeByStart", "text/plain", "/", kHtml, {}, ResponseKind::webPage},
         KindCase{"HtmlByType", "text/html", "/", kMp3, {}, ResponseKind::webPage},
         KindCase{"XhtmlByType", "application/xhtml+xml", "/", "", {}, ResponseKind::webPage},
         KindCase{"HtmlByStart", "audio/mpeg", "/", "\n<HTML><body>", {}, ResponseKind::webPage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextHeadCase {
+    // Becomes the last part of the test name, as in KindCase.
+    const char* name;
+    QByteArray text;
+    // What the text alone makes of the response, without help from content type or path.
+    ResponseKind kind;
+};
+
+class TextHead : public ::testing::TestWithParam<TextHeadCase> {};
+
+TEST_P(TextHead, TextCountsInsideTheHeadAndNotBehindIt) {
+    const auto& c = GetParam();
+    // The blanks leave just enough room for the text, so both end at the same byte.
+    const QByteArray inside = QByteArray(linkcheck::kTextHead - c.text.size(), ' ') + c.text;
+    EXPECT_EQ(classifyResponse("", "/", inside, std::nullopt), c.kind);
+    // Here the text starts with the first byte that is no longer inspected.
+    const QByteArray behind = QByteArray(linkcheck::kTextHead, ' ') + c.text;
+    EXPECT_EQ(classifyResponse("", "/", behind, std::nullopt), ResponseKind::noAudio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextHead,
+    ::testing::Values(TextHeadCase{"Hls", kHls, ResponseKind::hls},
+                      TextHeadCase{"M3u", "#EXTM3U\n", ResponseKind::playlist},
+                      TextHeadCase{"Pls", "[playlist]\n", ResponseKind::playlist},
+                      TextHeadCase{"Html", "<HTML><body>", ResponseKind::webPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyResponse, HlsTagBeyondTextHeadIsNotSeen) {
@@ -104,6 +174,8 @@
 TEST(MimeType, TypeAndSubtypeInLowerCase) {
     EXPECT_EQ(mimeType(QByteArray("Audio/MPEG; charset=x")), "audio/mpeg");
     EXPECT_EQ(mimeType(QByteArray(" text/html ")), "text/html");
+    EXPECT_EQ(mimeType(QByteArray("text/html;charset=UTF-8")), "text/html");
+    EXPECT_EQ(mimeType(QByteArray("")), "");
     // A missing header gives the same empty string as an empty type, so callers need no separate
     // case.
     EXPECT_EQ(mimeType(std::nullopt), "");
@@ -127,12 +199,18 @@
     // Has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(canonicalLinkText(*url), QString::fromUtf8(*c.canonical)) << c.input;
+    // Stations store this text and compare it, so reading it back must give the same text again.
+    const auto again = normalizeLink(canonicalLinkText(*url));
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(canonicalLinkText(*again), canonicalLinkText(*url)) << c.input;
 }
 
 // In the second case port 443 goes as the default of https, and /a/./b/../c becomes /a/c. %7e is
 // decoded to ~, while %2f stays encoded and only gets upper-case digits. In the first case the
 // host with its port must not be taken for a scheme; http is put in front. No slash is added to a
-// link without a path, as the one with port 8080 shows.
+// link without a path, as the one with port 8080 shows. A port goes only as the default of the
+// link's own scheme, so 80 stays with https and 443 with http. Path and query keep their capitals,
+// unlike the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeLink,
     ::testing::Values(LinkCase{"stream.example.com:8000/live",
@@ -140,6 +218,9 @@
                       LinkCase{"  HTTPS://Stream.Example.COM:443/a/./b/../c?x=%7e%2f  ",
                                "https://stream.example.com/a/c?x=~%2F"},
                       LinkCase{"http://example.com:80/", "http://example.com/"},
+                      LinkCase{"https://example.com:80/", "https://example.com:80/"},
+                      LinkCase{"http://example.com:443/", "http://example.com:443/"},
+                      LinkCase{"Example.COM/Live?Id=A", "http://example.com/Live?Id=A"},
                       LinkCase{"http://example.com:8080", "http://example.com:8080"},
                       LinkCase{"http://example.com/rádio", "http://example.com/r%C3%A1dio"},
                       LinkCase{"http://example.com/r%c3%a1dio", "http://example.com/r%C3%A1dio"},
